The drift cases for a part's stated box only move its minimum x. A check that ignored y, z or the box's maximum near the limit would go unnoticed. Cover those limits too, and confirm that a non-strict read keeps the triangle of a mesh within the drift.

The table in the strict test has one pair of cases near the limit: a box with minimum x 17 loads and one with minimum x 19 fails. The seed triangle has its corners at (8,0,0), (10,0,0) and (9,1,0), and its tolerance is 0.5, so the 20 tolerances in the case name are 10 units. The corner at x = 8 lies 9 units below 17 and 11 below 19. The "far outside" box also exceeds the mesh from the minimum side, on all axes at once. A check that compared only the minimum, or only x, would therefore satisfy these rejections.

I add three pairs with the same margins, 9 units for the loading case and 11 for the failing one. The first pair puts the box's maximum x below the triangle, the second does the same with the maximum y, and the third raises the minimum z. In each pair the other two axes contain the mesh, so only the named side can decide the result. Keeping one unit away from the limit avoids depending on whether a drift of exactly 10 is accepted, which these cases do not settle.

For example, with maximum x at 1 the corner at x = 10 is 9 units out, and the read should succeed. With maximum x at -1 it is 11 units out, and the read should throw prc::ParseError. Under the present table neither box is tried, so a missing comparison with the maximum goes unseen.

The non-strict read needs its own test, because there a rejected mesh does not throw: it loses its triangles and gets an undecodedReason. A lenient read that wrongly rejected a drifting mesh would look like a success unless the result is inspected. I use the box with maximum x 1 again and expect an empty reason and six entries in triangulated, since each of the three corners has a normal entry and a point entry. The reader probably shares one check between both modes, but the test does not rely on that.

@@ -46,6 +46,12 @@
       {"inside the box", {0, -1, -1, 20, 20, 1}, 0, true},
       {"inside within the drift allowed (20 tolerances)", {17, 0, 0, 30, 1, 1}, 0, true},
       {"beyond the drift allowed", {19, 0, 0, 30, 1, 1}, 0, false},
+      {"above the maximum x, within the drift", {-12, 0, 0, 1, 1, 1}, 0, true},
+      {"above the maximum x, beyond the drift", {-12, 0, 0, -1, 1, 1}, 0, false},
+      {"above the maximum y, within the drift", {0, -20, 0, 20, -8, 1}, 0, true},
+      {"above the maximum y, beyond the drift", {0, -20, 0, 20, -10, 1}, 0, false},
+      {"below the minimum z, within the drift", {0, 0, 9, 20, 1, 20}, 0, true},
+      {"below the minimum z, beyond the drift", {0, 0, 11, 20, 1, 20}, 0, false},
       {"far outside", {100, 100, 100, 200, 200, 200}, 0, false},
       {"no box stated: all zero", {0, 0, 0, 0, 0, 0}, 0, true},
       {"no box stated: minimum above maximum", {1, 0, 0, -1, 0, 0}, 0, true},
@@ -85,6 +91,18 @@
   }
 }
 
+// Read without strictness, a mesh within the drift allowed keeps its triangle: it reaches x = 10,
+// 9 beyond the box, and 20 tolerances of 0.5 are allowed.
+TEST(CompressedInPartBox, ReadingOnKeepsTheTriangleOfAMeshWithinTheDrift) {
+  prctest::PrcRecipe recipe = TriangleRecipe();
+  const double box[6] = {-12, 0, 0, 1, 1, 1};
+  std::copy(box, box + 6, recipe.parts[0].box);
+  const auto model = Read(recipe, prc::Undecodable::kKeepWithoutTriangles);
+  const prc::Tessellation& tess = *model->fileStructures[0]->tessellations[0];
+  EXPECT_EQ(tess.triangulated.size(), 6u);  // a normal and a point entry per corner
+  EXPECT_TRUE(tess.undecodedReason.empty()) << tess.undecodedReason;
+}
+
 // Read without strictness, a mesh outside its box keeps its points and loses its triangles.
 TEST(CompressedInPartBox, ReadingOnKeepsAMeshOutsideItsBoxWithoutTriangles) {
   prctest::PrcRecipe recipe = TriangleRecipe();
